The try-out tests check the worn ids of the opening picks, but after a player picks another option they mostly check the outline. No shirt pick is tested within its row, and the stored worn ids are not checked after a pick. Racing with the opening picks untouched is not covered either. Please have the tests pick every option of each row and confirm the outline, the worn id, the untouched other rows and that nothing becomes owned. After Race, check the worn shirt and trousers as well as the hair. A first launch depends on this screen.

The opening test is thorough about the first option of each row: it compares the outlined ids, the three worn ids in the record and the pieces shown on the figure. The test for moving a pick is much thinner. It clicks hair option 2 and trousers option 1, compares outlines, and looks at the figure only for the hair. It never reads `hairID`, `shirtID` or `pantID` after a click, and it never clicks a shirt.

That matters because a pick has three effects that can fail independently: the outline moves, the worn id in the record changes, and the figure changes. Suppose clicking shirt option 1 moved the outline but left the record alone. The ids in `WardrobeScreens::kTryShirt` are 4, 9 and 15, so `shirtID` would stay at 4 where 9 is right. The present pick test passes in that situation, because it neither clicks that option nor reads that field.

The Race test has a similar hole at its end. It expects hair option 1, shirt option 2 and trousers option 0 to be unlocked, but of the worn ids it compares only `hairID`. A grant that equipped the hair and lost the shirt would go unnoticed, although `shirtID` should be 15 and `pantID` should be 2 at that point.

I want one expectation that describes the state of all three rows, because a pick is only right if its own row changed and the other two did not. A fixture method, `ExpectPicks`, takes the position picked in each row, looks up the ids in the scene's lists, and compares both the outlines and the worn ids. `Picked` returns every outlined id of a row, so two outlines in one row still fail the comparison. Working with positions also keeps the tests correct if the offered pieces change.

With that in place, the opening test can state its six outline and worn-id comparisons as positions 0, 0, 0, which are the same values as now: 3, 4 and 2. The ownership check and the figure checks after it stay. The pick test then states positions 2, 0, 0 after the hair click and 2, 0, 1 after the trousers click. The second of these expects ids 12, 4 and 6, both outlined and worn, where the present lines compare only the trousers and hair outlines.

For the remaining options I prefer a single walk over the rows to nine small tests. The rows open on position 0, so visiting positions 1, 2 and 0 clicks every option once and finishes where the screen started. Within each step I click hair, then shirt, then trousers, and check all three rows after each click. In the first step the expected worn ids go from 7, 4, 2 to 7, 9, 2 and then to 7, 9, 6. A click that leaked into another row would fail right after it happened, and a trace with the option number says which step it was.

The walk is only complete if each row has as many options as its id list, so I assert the sizes first. This also keeps a shorter row from being indexed out of range, and it makes an option added to a row but not to its id list break the test instead of being skipped silently.

Finishing on the opening picks also gives a strong ownership check. I copy the wardrobe record before the first click and compare it with the record after the last one. `UserCharacterData` compares field by field, including the owned lists, so a piece granted along the way would still be there and the two would differ. It also catches a click that disturbs an unrelated field, such as the glasses. I considered asking `IsItemUnlocked` for each option, but that only looks at the offered ids and would miss a grant of some other piece.

The figure needs some care. `ShownIds` lists every catalogue entry whose piece is active, and several entries can probably share one piece in different colours or textures. Expecting exactly one id for, say, shirt 9 would therefore be an assumption about the catalogue. I expect single ids only where the tests already establish them: the three opening ids and hair 12. After the walk, the figure must show 3, 4 and 2 alone, which proves that the pieces tried in between came off again. In the pick test I also check that the shirt and trousers stay on after the hair click, and the hair after the trousers click.

Race also needs a case where the player simply accepts the opening picks. That is a natural path on a first launch, and it depends on the opening picks counting as real picks and not just as highlights. The new case presses the button without clicking any option, then expects hair 3, shirt 4 and trousers 2 to be both unlocked and worn. It expects hair 7 and shirt 15 to stay locked, because only a click would have picked them.

I do not compare list lengths in that case. The unlocked and still-locked checks express the outcome directly, and whether shirt 4 could already be owned on a new record is a separate question from what Race does. The test then runs until the city is the active scene, with the same frame limit as the existing Race test, so it does not end halfway through a load.

All of this stays within the test file, and no existing check is lost. The comparisons that leave the opening and pick tests are all made by the shared expectation with equal or wider coverage. The comment at the top of the file should mention picking each option in turn, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The first-run try-out: the first option of each row picked on opening and worn by the garage driver,
-// picks moving within their own row, and Race granting exactly the three picks on the way to the city.
+// every option picked in turn within its own row without being owned, and Race granting exactly the three
+// picks on the way to the city.
 #include "game/screens/TryChild.h"
 #include "game/screens/UITryCharacter.h"
 #include "game/ui/UILoading.h"
@@ -30,6 +31,17 @@
         return ids;
     }
     const UserCharacterData& Wardrobe() { return Data().userData().character; }
+    // Expects one outlined option in each row, at these positions, and the ids of those options worn.
+    void ExpectPicks(std::size_t hairAt, std::size_t shirtAt, std::size_t pantsAt) {
+        const int hair = WardrobeScreens::kTryHair[hairAt], shirt = WardrobeScreens::kTryShirt[shirtAt],
+                  pants = WardrobeScreens::kTryPants[pantsAt];
+        EXPECT_EQ(Picked(TryOut().hair), std::vector<int>{hair});
+        EXPECT_EQ(Picked(TryOut().shirt), std::vector<int>{shirt});
+        EXPECT_EQ(Picked(TryOut().pant), std::vector<int>{pants});
+        EXPECT_EQ(Wardrobe().hairID, hair);
+        EXPECT_EQ(Wardrobe().shirtID, shirt);
+        EXPECT_EQ(Wardrobe().pantID, pants);
+    }
 };
 
 TEST_F(TryOutTest, TheFirstOptionOfEachRowIsPickedAndWornButNotOwned) {
@@ -39,14 +51,9 @@
     // offered pieces change.
     const int hair = WardrobeScreens::kTryHair[0], shirt = WardrobeScreens::kTryShirt[0],
               pants = WardrobeScreens::kTryPants[0];
-    EXPECT_EQ(Picked(TryOut().hair), std::vector<int>{hair});
-    EXPECT_EQ(Picked(TryOut().shirt), std::vector<int>{shirt});
-    EXPECT_EQ(Picked(TryOut().pant), std::vector<int>{pants});
     // The worn id is stored although the piece is not owned. The wardrobe store behaves
     // differently: there, trying on a locked piece leaves the stored id alone.
-    EXPECT_EQ(Wardrobe().hairID, hair);
-    EXPECT_EQ(Wardrobe().shirtID, shirt);
-    EXPECT_EQ(Wardrobe().pantID, pants);
+    ExpectPicks(0, 0, 0);
     EXPECT_FALSE(Data().IsItemUnlocked(ItemType::Hair, hair));
     EXPECT_EQ(ShownIds(ItemType::Hair), std::vector<int>{hair});
     EXPECT_EQ(ShownIds(ItemType::Shirt), std::vector<int>{shirt});
@@ -74,13 +81,39 @@
     // The buttons of a row stand in the order of its id list, so index 2 here matches index 2
     // there.
     TryOut().hair[2]->Click();
-    EXPECT_EQ(Picked(TryOut().hair), std::vector<int>{WardrobeScreens::kTryHair[2]});
-    EXPECT_EQ(Picked(TryOut().shirt), std::vector<int>{WardrobeScreens::kTryShirt[0]});
-    EXPECT_EQ(Picked(TryOut().pant), std::vector<int>{WardrobeScreens::kTryPants[0]});
+    ExpectPicks(2, 0, 0);
     EXPECT_EQ(ShownIds(ItemType::Hair), std::vector<int>{WardrobeScreens::kTryHair[2]});
+    // The driver keeps the pieces of the other rows on.
+    EXPECT_EQ(ShownIds(ItemType::Shirt), std::vector<int>{WardrobeScreens::kTryShirt[0]});
+    EXPECT_EQ(ShownIds(ItemType::Pants), std::vector<int>{WardrobeScreens::kTryPants[0]});
     TryOut().pant[1]->Click();
-    EXPECT_EQ(Picked(TryOut().pant), std::vector<int>{WardrobeScreens::kTryPants[1]});
-    EXPECT_EQ(Picked(TryOut().hair), std::vector<int>{WardrobeScreens::kTryHair[2]});
+    ExpectPicks(2, 0, 1);
+    EXPECT_EQ(ShownIds(ItemType::Hair), std::vector<int>{WardrobeScreens::kTryHair[2]});
+}
+
+TEST_F(TryOutTest, EveryOptionIsWornWhenPickedAndNoneBecomesOwned) {
+    ASSERT_EQ(TryOut().hair.size(), WardrobeScreens::kTryHair.size());
+    ASSERT_EQ(TryOut().shirt.size(), WardrobeScreens::kTryShirt.size());
+    ASSERT_EQ(TryOut().pant.size(), WardrobeScreens::kTryPants.size());
+    const UserCharacterData opened = Wardrobe();
+    // The rows open on option 0, so this order clicks every option and ends where it began.
+    std::size_t last = 0;
+    for (const std::size_t next : {1u, 2u, 0u}) {
+        SCOPED_TRACE("option " + std::to_string(next));
+        TryOut().hair[next]->Click();
+        ExpectPicks(next, last, last);
+        TryOut().shirt[next]->Click();
+        ExpectPicks(next, next, last);
+        TryOut().pant[next]->Click();
+        ExpectPicks(next, next, next);
+        last = next;
+    }
+    // A piece granted on the way would still stand in an owned list.
+    EXPECT_TRUE(Wardrobe() == opened);
+    // The pieces tried in between are off the figure again.
+    EXPECT_EQ(ShownIds(ItemType::Hair), std::vector<int>{WardrobeScreens::kTryHair[0]});
+    EXPECT_EQ(ShownIds(ItemType::Shirt), std::vector<int>{WardrobeScreens::kTryShirt[0]});
+    EXPECT_EQ(ShownIds(ItemType::Pants), std::vector<int>{WardrobeScreens::kTryPants[0]});
 }
 
 TEST_F(TryOutTest, RaceGrantsExactlyThePicksOnceAndDrivesToTheCity) {
@@ -104,10 +137,26 @@
     EXPECT_TRUE(Data().IsItemUnlocked(ItemType::Shirt, WardrobeScreens::kTryShirt[2]));
     EXPECT_TRUE(Data().IsItemUnlocked(ItemType::Pants, WardrobeScreens::kTryPants[0]));
     EXPECT_EQ(Wardrobe().hairID, WardrobeScreens::kTryHair[1]);
+    EXPECT_EQ(Wardrobe().shirtID, WardrobeScreens::kTryShirt[2]);
+    EXPECT_EQ(Wardrobe().pantID, WardrobeScreens::kTryPants[0]);
     // Gives the try-out time to close before the wait for the city scene.
     world.RunFor(0.5);
     EXPECT_FALSE(TryOut().gameObject().activeSelf());
     ASSERT_TRUE(world.RunUntil([&] { return ActiveScene() == GameScenes::kBigCity; }, 60 * 20));
 }
 
+TEST_F(TryOutTest, RaceGrantsTheOpeningPicksWhenNoOptionWasClicked) {
+    Press("UITryCharacter/BtnRace");
+    EXPECT_TRUE(Data().IsItemUnlocked(ItemType::Hair, WardrobeScreens::kTryHair[0]));
+    EXPECT_TRUE(Data().IsItemUnlocked(ItemType::Shirt, WardrobeScreens::kTryShirt[0]));
+    EXPECT_TRUE(Data().IsItemUnlocked(ItemType::Pants, WardrobeScreens::kTryPants[0]));
+    // Only a click would have picked these.
+    EXPECT_FALSE(Data().IsItemUnlocked(ItemType::Hair, WardrobeScreens::kTryHair[1]));
+    EXPECT_FALSE(Data().IsItemUnlocked(ItemType::Shirt, WardrobeScreens::kTryShirt[2]));
+    EXPECT_EQ(Wardrobe().hairID, WardrobeScreens::kTryHair[0]);
+    EXPECT_EQ(Wardrobe().shirtID, WardrobeScreens::kTryShirt[0]);
+    EXPECT_EQ(Wardrobe().pantID, WardrobeScreens::kTryPants[0]);
+    ASSERT_TRUE(world.RunUntil([&] { return ActiveScene() == GameScenes::kBigCity; }, 60 * 20));
+}
+
 }  // namespace
